The structure tree's drag test covers too little. The only accepted move takes the button into the inner panel, so nothing checks a move back out, a move to a separate panel, or a panel taking its contents along. A drop of an item on itself is untested, and so is a drag that crosses other rows before the release. A drag whose item shows no row also goes unnoticed when the test expects a refusal. Please cover these cases, so that a regression in reparenting, or a drag that misses its row, makes the tests fail.

The drag test relies on DragItem, which turns two item names into rows, presses on the first row, makes one mouse move to the second and releases there. The test calls it three times: KvPanel1 onto its own child KvPanel2, which must be refused; KvButton1 onto KvPanel2, which must be accepted; and Form1 onto KvPanel1, which gives the one message. That is a narrow base for an operation that rearranges a user's design.

The first weakness is in the helper. rowOf gives -1 when the rows run out, and DragItem uses that number without looking at it. ItemHeight is 19 by default, so a missing row becomes a local y of -1 * 19 + 5, which is -14 and lies above the tree. The mouse then presses or releases outside the tree, and the helper says nothing about it.

This matters most for the refused drop, because its checks only state that the parents are unchanged. Suppose KvPanel1 were collapsed after some change to the tree. KvPanel2 would still be an item, so Object would find it, but it would have no row. The release would happen at -14, no drop on KvPanel2 would take place, and both parent checks would pass. The test would report a refusal that was never asked for.

I therefore want DragItem to look up every row before it touches the mouse, and to fail with the item's name when a row is missing. ASSERT_GE works here because the helper returns void. Resolving the points first also means that a failed lookup never leaves a press without its release. The assertion ends only the helper, so the test goes on afterwards, but it is already marked as failed.

The second gap is the path of the mouse. At present the only move goes straight to the target row. The tree asks OnDragChange on the release, so the rows crossed on the way should not matter, but no check says so. I give DragItem an optional list of names to pass over. It is empty by default, so the three existing calls still produce one press, one move and one release at the same points.

As an example, take KvButton1 dragged onto KvPanel2, whose row is number 2. The release is at 2 * 19 + 5, which is 43, both with the present helper and with the new one. If KvPanel2 has no row, the present helper releases at -14 and carries on. The new one stops before the press with "no row shows KvPanel2".

The third gap is the design itself. kDesign has KvPanel1 with KvPanel2 inside it, and KvButton1 beside them. The only target outside KvPanel1 that is not the root is a button, and I would rather not make a test depend on a button accepting children. I add an empty KvPanel3 directly under the form. A panel is already known to accept a drop, so it is a safe place to move a filled panel into. DragItem finds its rows by name, so the extra row does not disturb the existing drags. The other fixture tests probably do not depend on the number of design objects either.

With KvPanel3 in place, one new test walks KvButton1 through four targets: into KvPanel1, deeper into KvPanel2, back out to KvPanel1, and across to KvPanel3. After each step the button's Parent must be the target's object, and the button's item must lie under the target's item. The number of tree items must also stay what it was at the start. That last check catches a rebuild that lists the moved object twice or drops a neighbour, which a lookup by name alone would miss.

The other new test drags KvPanel1 twice. First it crosses KvButton1 and KvPanel3 but is released on KvPanel2, its own child, so it must stay under the form even though it passed over a panel that could take it. Then it crosses KvPanel2 and KvButton1 and is released on KvPanel3, so it must move there although it passed over its own child. In both cases KvPanel2 must remain inside KvPanel1, which shows that the contents travel with the panel, and KvButton1 must stay where it was.

The existing test's name says that an object never goes into itself, yet its body tries only the child. I add a drop of KvPanel1 on its own row and expect its parent to stay the form. This should be silent too, because a press and a release on one row is also what an ordinary click looks like, and a click should not bring up a message. The message list at the end of the test still expects only "Kök nesne değiştirilemez", so it would expose any extra one.

I also sharpen the outcomes that the test already covers. After the refused drop, the tree must still show KvPanel2 under KvPanel1, since the tree is what the user sees and it could disagree with the design. After the root drag, Form1 must still be a top-level item and KvPanel1 must still be under the form, because so far only the message is checked. None of the present checks is removed or loosened.

I leave two cases out on purpose. One is a release over no item: the tree asks OnDragChange for that as well, but what the designer answers still has to be checked. The other is a drop on the root row, because the existing test settles only that the root cannot be dragged. Writing an expectation for either would be a guess. The cases I do add follow from the refusals and moves that the test already establishes, and from the tree asking its question on the release.

@@ -21,18 +21,22 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// KvPanel2 lies inside KvPanel1 and the button beside them, which gives the drag test a child of
-// its own parent to refuse and an unrelated object to accept.
+// KvPanel2 lies inside KvPanel1, with the button and the empty KvPanel3 beside them. This gives the
+// drag tests a panel's own child to refuse, an unrelated object to accept, and a second panel that
+// a filled one can move into.
 const QStringList kDesign{"object Form1: TForm1",       "  ClientHeight = 300",   "  ClientWidth = 400",
                           "  object KvPanel1: TKvPanel", "    Position.X = 40",    "    Position.Y = 40",
                           "    object KvPanel2: TKvPanel", "    end",             "  end",
                           "  object KvButton1: TKvButton", "    Position.X = 300", "  end",
+                          "  object KvPanel3: TKvPanel", "    Position.X = 300",   "    Position.Y = 100",
+                          "  end",
                           "end"};
 
 // Fixture with a form unit F open on its design view and a closed code unit A. The helpers find
@@ -65,8 +69,10 @@
         TTreeViewItem* item = Item(name);
         return item ? ObjectAs<TFmxObject>(item->Data()) : nullptr;
     }
-    // A press on one item of the tree and a release on another, as the mouse does.
-    void DragItem(const QString& from, const QString& to) {
+    // A press on one item of the tree and a release on another, as the mouse does. On its way the
+    // mouse passes over the items named in over, in that order. An item without a row fails the
+    // test, since a drag that misses the tree would look like a refused one.
+    void DragItem(const QString& from, const QString& to, const QStringList& over = {}) {
         // Probes the tree one row at a time, a pixel below each row's top, and gives the row
         // number or -1 when the rows run out.
         const auto rowOf = [&](const QString& name) {
@@ -78,11 +84,16 @@
         };
         // The window's mouse methods take window coordinates, so the point in the tree is
         // converted. Row 2, for example, is hit at two item heights plus 5.
-        const TPointF a = Tree->LocalToAbsolute({20, rowOf(from) * Tree->ItemHeight() + 5});
-        const TPointF b = Tree->LocalToAbsolute({20, rowOf(to) * Tree->ItemHeight() + 5});
-        W->MouseDown(mbLeft, {}, a.X, a.Y);
-        W->MouseMove(TShiftState{ssLeft}, b.X, b.Y);
-        W->MouseUp(mbLeft, {}, b.X, b.Y);
+        const QStringList stops = QStringList{from} + over + QStringList{to};
+        std::vector<TPointF> path;
+        for (const QString& name : stops) {
+            const int row = rowOf(name);
+            ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
+            path.push_back(Tree->LocalToAbsolute({20, row * Tree->ItemHeight() + 5}));
+        }
+        W->MouseDown(mbLeft, {}, path.front().X, path.front().Y);
+        for (std::size_t i = 1; i < path.size(); ++i) W->MouseMove(TShiftState{ssLeft}, path[i].X, path[i].Y);
+        W->MouseUp(mbLeft, {}, path.back().X, path.back().Y);
     }
     // The filter hides list items and does not remove them, so the shown classes are those still
     // visible.
@@ -230,6 +241,12 @@
     DragItem(QStringLiteral("KvPanel1"), QStringLiteral("KvPanel2"));
     EXPECT_EQ(panel->Parent(), Facade->EditCtrl);
     EXPECT_EQ(inner->Parent(), panel);
+    // The tree shows the refused drop as little as the design does.
+    EXPECT_EQ(Item(QStringLiteral("KvPanel2"))->ParentItem(), Item(QStringLiteral("KvPanel1")));
+
+    // A drop on the item's own row is no move either.
+    DragItem(QStringLiteral("KvPanel1"), QStringLiteral("KvPanel1"));
+    EXPECT_EQ(panel->Parent(), Facade->EditCtrl);
 
     DragItem(QStringLiteral("KvButton1"), QStringLiteral("KvPanel2"));
     EXPECT_EQ(button->Parent(), inner);
@@ -239,6 +256,45 @@
     DragItem(QStringLiteral("Form1"), QStringLiteral("KvPanel1"));
     // The single message comes from dragging the root.
     EXPECT_EQ(Dialogs.Texts(), (QStringList{"Kök nesne değiştirilemez"}));
+    // The root stays on top, with the panel still under it.
+    EXPECT_FALSE(Item(QStringLiteral("Form1"))->ParentItem());
+    EXPECT_EQ(panel->Parent(), Facade->EditCtrl);
+}
+
+TEST_F(DesignerSidePages_, AnObjectIsDraggedIntoAndOutOfNestedPanels) {
+    TFmxObject* button = Object(QStringLiteral("KvButton1"));
+    const int items = Tree->GlobalCount();
+    // In turn: into a panel, deeper into the panel inside it, back out to the first one, and
+    // across to the panel beside it.
+    const QStringList targets{"KvPanel1", "KvPanel2", "KvPanel1", "KvPanel3"};
+    for (const QString& target : targets) {
+        DragItem(QStringLiteral("KvButton1"), target);
+        EXPECT_EQ(button->Parent(), Object(target)) << target.toStdString();
+        EXPECT_EQ(Item(QStringLiteral("KvButton1"))->ParentItem(), Item(target)) << target.toStdString();
+        // No item is lost or listed twice by the move.
+        EXPECT_EQ(Tree->GlobalCount(), items) << target.toStdString();
+    }
+    EXPECT_EQ(Dialogs.Texts(), QStringList());
+}
+
+TEST_F(DesignerSidePages_, ADraggedPanelTakesItsContentsToTheRowOfTheRelease) {
+    TFmxObject* panel = Object(QStringLiteral("KvPanel1"));
+    TFmxObject* inner = Object(QStringLiteral("KvPanel2"));
+    TFmxObject* button = Object(QStringLiteral("KvButton1"));
+
+    // Passing over a panel that could take it does not help a drop on its own child.
+    DragItem(QStringLiteral("KvPanel1"), QStringLiteral("KvPanel2"), QStringList{"KvButton1", "KvPanel3"});
+    EXPECT_EQ(panel->Parent(), Facade->EditCtrl);
+    EXPECT_EQ(inner->Parent(), panel);
+
+    // Nor does passing over its own child spoil a drop on the other panel.
+    DragItem(QStringLiteral("KvPanel1"), QStringLiteral("KvPanel3"), QStringList{"KvPanel2", "KvButton1"});
+    EXPECT_EQ(panel->Parent(), Object(QStringLiteral("KvPanel3")));
+    EXPECT_EQ(inner->Parent(), panel);
+    EXPECT_EQ(button->Parent(), Facade->EditCtrl);
+    EXPECT_EQ(Item(QStringLiteral("KvPanel1"))->ParentItem(), Item(QStringLiteral("KvPanel3")));
+    EXPECT_EQ(Item(QStringLiteral("KvPanel2"))->ParentItem(), Item(QStringLiteral("KvPanel1")));
+    EXPECT_EQ(Dialogs.Texts(), QStringList());
 }
 
 TEST_F(DesignerSidePages_, DeleteInTheTreeAsksOnceAndDeletesOnce) {
